The value-box mouse test repeats itself. The four columns that describe parameter 300 are declared in both data functions and fetched again in both tests, only to be handed on as positional arguments. The rows for ignored presses repeat one identical setup, and the class does its own set-up and clean-up although the block fixture already offers a frame for that. Please have the shared setup stated once and the fixture's frame used, so that a new condition or press is easy to add. Row names, row order, values and checks must stay as they are.

The need here is readability and safe growth, because the checks themselves are sound. Both data functions open with the same four addColumn calls for attributes, runStatus, linked and beyondCount. Both test slots then start with the matching four QFETCH lines and pass the results to Arrange. The description of parameter 300 therefore exists in five places: two declarations, two fetches and the parameter list of Arrange.

That layout makes a small extension awkward. If a further condition of the parameter mattered, I would have to touch every one of those places and keep the names and types in step by hand. The call is also positional, with two int arguments followed by two bool arguments, so swapping linked and beyondCount would compile and arrange the wrong device without any complaint.

I let Arrange fetch the four columns itself and put their declaration directly above it in AddArrangeColumns. QFETCH looks a column up by name in the current data row, so it works in a helper called from a test slot just as it does in the slot. The declaration and its reader then stand side by side, and neither test has to name a condition that it only passes on.

The starting value stays an argument of Arrange. The mouse rule has a value column because its rows depend on it, while the editability test always passes 0. Moving value into the shared columns would force a column on the editability rows that says nothing there, so Arrange(0) and Arrange(value) express the difference better.

I considered a struct holding the four conditions, stored as a single column. It would give named fields, but it needs a registered metatype, and every existing row would have to be rewritten to build it. Keeping the columns as they are leaves the rows streaming the same leading values in the same order, which is a much smaller risk for a change that should not alter any case.

The second repetition is at the end of the mouse table. The six rows from "Ctrl" to "middle" all stream ft, 0, false, false and 0 before the press and two zeros after it. Only the name, the button and the shift code differ. I list those three things in a small local array and build the rows in a loop, so the common setup and the common expectation each appear once. The comment above them, that such presses do nothing, then describes the array directly.

Two of these rows show that nothing moves. Today "right with Shift" streams 64, 0, false, false, 0, 2, 1, 0, 0, where 2 is the button and 1 the shift code. The array entry {"right with Shift", 2, 1} goes through the loop and streams exactly those nine values. In the same way "middle" keeps button 4 and shift 0, and still expects the value to be 0 afterwards with no editor opened. newRow makes its own copy of the name it receives, so taking it from a local array is safe.

The third repetition is the set-up itself. The class creates a bare widget, registers it as the main form, applies the default colours, clears the scripted messages before each row and removes the devices after it. TestFrame in the block fixture does the same steps and is meant for block tests, so I use it through a frame member. The fixture also has WindowFrame, but that one deletes the remaining listed windows after each test and gives the main window a caption, neither of which this test asks for.

TestFrame does bring one addition: its Init installs a fresh RecordingHost for each row, and Cleanup resets it before the devices are removed. That host answers that no port is open, so the rows run offline by an explicit choice. Without a host the program probably treats the port as closed as well, so I expect no different result, but the whole test should be run once to confirm that. The host also records caption updates and prompts, and no check here depends on those counts.

The lifetime of the main window needs a little care. TestFrame has no clean-up function for the end of the run, while the class currently drops the widget in cleanupTestCase. I keep that slot and reset the frame's mainWindow there, so the widget still goes at the same moment and does not wait for the destructor of the test object. With the registration moved into the frame, the direct include of MDIFormFunctions.h has no use left here. BlockFixture.h includes that header for its own needs.

There is one cost to a helper that fetches its own data. Arrange now works only in a slot whose data function has called AddArrangeColumns, and a missing column stops the run when QFETCH looks for it. I accept that, because the failure is immediate and names the column, and the comment on AddArrangeColumns states the link. The attributes are still a local int inside Arrange, so the comment about [=] copying them into the lambda remains true.

No new case is needed, since the existing rows are what guards this change. The things to compare before and after are the row names, their order and the number of rows, because a row lost from the table would pass unnoticed. The data functions still add the four shared columns first and their own columns after them, which matters because the streamed values are matched to columns by position. If that order slipped, the types would mostly disagree and the test framework would stop at the first row.

@@ -5,7 +5,6 @@
 #include "FormAux.h"
 #include "FormQXPIDLoop.h"
 #include "GlobalBlockFrame.h"
-#include "MDIFormFunctions.h"
 #include "TestMain.h"
 
 using namespace BlockFixture;
@@ -15,11 +14,24 @@
 class TestParamBoxMouse : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<QWidget> mainWindow;
+    TestFrame frame;
 
-    // Parameter 300 with these attributes, run status, link and count.
-    static ClassQXPID *Arrange(int attributes, int runStatus, bool linked, bool beyondCount, int value)
+    // The columns every data function starts with; Arrange fetches them by these names.
+    static void AddArrangeColumns()
     {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<int>("runStatus");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("beyondCount");
+    }
+
+    // Parameter 300 with the attributes, run status, link and count of the current data row.
+    static ClassQXPID *Arrange(int value)
+    {
+        QFETCH(int, attributes);
+        QFETCH(int, runStatus);
+        QFETCH(bool, linked);
+        QFETCH(bool, beyondCount);
         // The lambda edits factory row 300 of the device that CurrentDevice builds, and [=] copies
         // attributes into it. In the data rows, 8 marks read-only, 16 stop-only and 64 the kind
         // that Shift toggles.
@@ -35,25 +47,18 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        // The bare widget is registered once as the main form and kept until cleanupTestCase.
-        mainWindow = std::make_unique<QWidget>();
-        MDIFormFunctions::RegisterForm(mainWindow.get());
-        DefaultColours();
-    }
-    void cleanupTestCase() { mainWindow.reset(); }
-    // Cleared before each row, so the Count() check in mouseRule sees only that row's messages.
-    void init() { ScriptedMessages::Instance().Clear(); }
+    // The frame registers a bare widget once as the main form; it is kept until cleanupTestCase.
+    void initTestCase() { frame.InitTestCase(); }
+    void cleanupTestCase() { frame.mainWindow.reset(); }
+    // Clears the messages before each row, so the Count() check in mouseRule sees only that row's,
+    // and installs a fresh offline host.
+    void init() { frame.Init(); }
     // Removing the devices after each row makes the next Arrange start from fresh factory rows.
-    void cleanup() { RemoveDevices(); }
+    void cleanup() { frame.Cleanup(); }
 
     void isParamEditable_data()
     {
-        QTest::addColumn<int>("attributes");
-        QTest::addColumn<int>("runStatus");
-        QTest::addColumn<bool>("linked");
-        QTest::addColumn<bool>("beyondCount");
+        AddArrangeColumns();
         QTest::addColumn<bool>("editable");
         // A plain parameter is editable even while running; only bit 16 ties editing to the
         // stopped state.
@@ -70,12 +75,8 @@
     }
     void isParamEditable()
     {
-        QFETCH(int, attributes);
-        QFETCH(int, runStatus);
-        QFETCH(bool, linked);
-        QFETCH(bool, beyondCount);
         QFETCH(bool, editable);
-        Arrange(attributes, runStatus, linked, beyondCount, 0);
+        Arrange(0);
         ClassArvexQXDevices &devices = Global::MainDevices().AvxQx();
         QCOMPARE(Global::IsParamEditable(devices, Global::CurrentDeviceKey(), 300), editable);
         // An unknown device key is never editable, whatever the row sets up.
@@ -84,10 +85,7 @@
 
     void mouseRule_data()
     {
-        QTest::addColumn<int>("attributes");
-        QTest::addColumn<int>("runStatus");
-        QTest::addColumn<bool>("linked");
-        QTest::addColumn<bool>("beyondCount");
+        AddArrangeColumns();
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("shift");
@@ -113,26 +111,31 @@
         QTest::newRow("plain left opens the editor") << ft << 0 << false << false << 0 << 1 << 0 << 0 << 1;
         QTest::newRow("plain left, read-only") << 8 << 0 << false << false << 0 << 1 << 0 << 0 << 0;
         // A modifier other than Shift alone, or any button but the left, does nothing.
-        QTest::newRow("Ctrl") << ft << 0 << false << false << 0 << 1 << 2 << 0 << 0;
-        QTest::newRow("Shift and Ctrl") << ft << 0 << false << false << 0 << 1 << 3 << 0 << 0;
-        QTest::newRow("Alt") << ft << 0 << false << false << 0 << 1 << 4 << 0 << 0;
-        QTest::newRow("right") << ft << 0 << false << false << 0 << 2 << 0 << 0 << 0;
-        QTest::newRow("right with Shift") << ft << 0 << false << false << 0 << 2 << 1 << 0 << 0;
-        QTest::newRow("middle") << ft << 0 << false << false << 0 << 4 << 0 << 0 << 0;
+        const struct
+        {
+            const char *name;
+            int button;
+            int shift;
+        } ignored[] = {
+            {"Ctrl", 1, 2},
+            {"Shift and Ctrl", 1, 3},
+            {"Alt", 1, 4},
+            {"right", 2, 0},
+            {"right with Shift", 2, 1},
+            {"middle", 4, 0},
+        };
+        for (const auto &press : ignored)
+            QTest::newRow(press.name) << ft << 0 << false << false << 0 << press.button << press.shift << 0 << 0;
     }
     void mouseRule()
     {
-        QFETCH(int, attributes);
-        QFETCH(int, runStatus);
-        QFETCH(bool, linked);
-        QFETCH(bool, beyondCount);
         QFETCH(int, value);
         QFETCH(int, button);
         QFETCH(int, shift);
         QFETCH(int, after);
         QFETCH(int, editors);
 
-        ClassQXPID *device = Arrange(attributes, runStatus, linked, beyondCount, value);
+        ClassQXPID *device = Arrange(value);
         // Every editor that opens is cancelled at once, so only a Shift toggle can change the
         // value; opened counts the editors that came up.
         EditorScript editor([](FormModifyValue &form) { form.CommandCancel()->click(); });
